The test that copies a compound value from another table row checks only the kind, copy flag and row number of the editor that opens. It would still pass if that editor belonged to the wrong table or read the wrong plan entry, or if a rejected copy changed the cells. Please have the test cover these points, since such faults put a value in the wrong place.

The scripted modal for the nested frmMDMulti records itsCopy, sRVers and rowMain, and then answers QDialog::Rejected. Afterwards the test expects the flag to be true, the kind to be GroupSnils, the row to be 1, and НомерПоляXML to be back at -1. A row number alone does not identify a destination, because it has a meaning only together with a grid. The copy flag likewise says that a value is read from the plan entries, but not which entry is read.

The opener sets the missing information on the nested editor before its load. For a grid row, qMain is the table's definition row and kMain is the grid's field id. РодительскаяТаблицаM and РодительскийРедакторM point to the parent grid and the opening editor, and индексКопии names the entry of ДокументыПлана. I capture these five in the lambda that already reads rowMain, because the nested editor probably does not outlive the call to CopyFrom. Field ids are (copy − 1) × 1000 + definition row, so for the first copy of the table the definition row and the field id are the same number. Both qMain and kMain can therefore be compared with w->НомерЗакладки(table).

The other gap is the rejection itself. The test answers Rejected but looks only at НомерПоляXML, so a copy that wrote into row 1 before the answer would go unnoticed. I read the text and XML cells of rows 1 and 2 before the copy and compare them afterwards. Comparing with the earlier content is better than expecting row 1 to be empty, because the test then makes no claim about what a freshly added row holds. I limit the comparison to the two compound columns, since they are the cells this command is about. A separate test for the rejected copy would repeat the whole set-up and both scripted modals, while this test already ends in that situation.

Take a nested editor with kind GroupSnils, itsCopy true and rowMain 1, but with индексКопии still at its default of -1. The present expectations accept it. With the new ones, entry is -1 where 0 is expected, so the test fails. The expected value is 0 because the plan holds a single entry, ДокументыПлана[0]. As a second example, suppose the command writes the GroupSnils XML into row 1 and the user then rejects the editor. At present this passes if НомерПоляXML is -1, whereas compound(1) would now differ from targetBefore.

The new locals start at -1 or nullptr, so if no nested editor appears, their expectations fail instead of matching by accident. The pointers are compared only while w and its grid are alive, because the fixture keeps the editor until TearDown. Nothing outside this test needs to change, and the existing checks remain as they are. I rely on the documented meaning of these members, so the expectation that the copy command fills them the same way as ordinary row editing still has to be confirmed by running the test.

@@ -78,11 +78,27 @@
     bool copyFlag = false;
     QString kind;
     int row = -1;
+    int definitionRow = -1;
+    int gridId = -1;
+    int entry = -1;
+    FlexGrid* parentGrid = nullptr;
+    frmMDMulti* parentEditor = nullptr;
+    // The compound value of a row, text and XML; kept from before the copy to compare after it.
+    const auto compound = [&](int r) {
+        return QStringList{g->TextMatrix(r, textCol), g->TextMatrix(r, xmlCol)};
+    };
+    const QStringList targetBefore = compound(1);
+    const QStringList sourceBefore = compound(2);
     dlg::script::modal([&](QDialog& d) {
         if (auto* nested = qobject_cast<frmMDMulti*>(&d)) {
             copyFlag = nested->itsCopy;
             kind = nested->sRVers;
             row = nested->rowMain;
+            definitionRow = nested->qMain;
+            gridId = nested->kMain;
+            entry = nested->индексКопии;
+            parentGrid = nested->РодительскаяТаблицаM.data();
+            parentEditor = nested->РодительскийРедакторM.data();
         }
         return int(QDialog::Rejected);
     });
@@ -96,6 +112,17 @@
     EXPECT_TRUE(copyFlag);
     EXPECT_EQ(kind, QStringLiteral("GroupSnils"));
     EXPECT_EQ(row, 1);
+    // The row belongs to the focused table of this editor. In the first copy of a table the
+    // field id equals the definition row.
+    EXPECT_EQ(definitionRow, w->НомерЗакладки(table));
+    EXPECT_EQ(gridId, w->НомерЗакладки(table));
+    EXPECT_EQ(parentGrid, g);
+    EXPECT_EQ(parentEditor, w);
+    // The value is read from the only plan document.
+    EXPECT_EQ(entry, 0);
+    // The rejected copy changes neither the target row nor the source row.
+    EXPECT_EQ(compound(1), targetBefore);
+    EXPECT_EQ(compound(2), sourceBefore);
     EXPECT_EQ(w->НомерПоляXML, -1);
 }
 
